`IniFile::WriteValue` promises that the other lines of a file are kept as they were, but it gives the whole file a single line end. Setting one key in a file that mixes CR LF and LF therefore alters lines that have nothing to do with that key. Each existing line should keep the line end it has. A new key should end like the line it follows, and a new section like the last line of the file. A last line without a line end should still get one. `ReadValue` and `WriteValue` should also share one search for a key instead of each carrying its own.

`WriteValue` reads the whole file, splits it into lines, changes or adds an entry, and writes everything back. The header says of it that other lines of the file are kept as they were. That is true of the text of those lines, but not of the characters that end them.

The cause is in `SplitLines`. It splits on LF, chops a trailing CR from each line, and returns a `QStringList`. After that, nothing records whether a given line ended in CR LF or in LF. `WriteValue` makes up for the loss with one choice for the whole file: `lineEnd` is CR LF if the text contains CR LF anywhere, and LF otherwise. It then joins all lines with `lineEnd`.

Take a file holding `[Files]\r\n1FileName=a\n2FileName=b\r\n`, and a call that sets `2FileName` in `Files` to `c`. The text contains CR LF, so the present code writes `[Files]\r\n1FileName=a\r\n2FileName=c\r\n`. The `1FileName` line has gained a CR although the caller never mentioned it. With the line ends kept, the result is `[Files]\r\n1FileName=a\n2FileName=c\r\n`, where only the value that was set differs.

Files like this arise easily when a file is edited on more than one platform or appended to by another tool. A single CR LF anywhere is enough to convert every LF line, so one small write can touch the whole file. That makes comparing two versions of a settings file needlessly noisy, and it contradicts the documented behaviour.

A better guess for `lineEnd`, such as the more frequent of the two, would not help. Any single choice is wrong for some lines of a mixed file. The information has to survive the split, so I make a line a small struct, `IniLine`, with its `text` and its `end`. `SplitLines` returns a `QList` of these. The `end` is CR LF or LF as found, and it is empty for a last line that has none.

Another way would be to leave the lines alone and splice the new entry into the raw bytes of the file. I decide against that because the bytes are decoded first, and the file is documented as being written in UTF-8 even when it was read as Windows-1252. A byte splice into a Windows-1252 file would leave two encodings side by side. Working on decoded lines keeps the encoding behaviour exactly as it is.

The rewritten `SplitLines` must give the same line texts as before in the odd cases. An empty text gives no lines, because the loop never starts. A final line end does not produce an extra empty line, because the loop stops once `start` reaches the size of the text. A line ending in two CRs and an LF loses only one CR from its text, as now. If a lone CR follows the final line end, the present code chops it and then removes the empty line, and the new loop breaks before appending it, so that stray CR is still dropped.

The present `WriteValue` also guarantees that the written file ends with a line end, since it appends `lineEnd` after the join. I keep that guarantee, because a caller or a test may well rely on it. Before searching, `WriteValue` goes over the lines and remembers the latest line end. A line whose `end` is empty, which can only be the last one, takes the remembered value. If the file has no line end at all, that value is LF, which is also what the present code picks in that case.

The same pass leaves `lineEnd` holding the end of the last line, which is the natural choice for a section appended at the end of the file. A key added to an existing section instead copies the end of the line it is placed after, so it matches its surroundings. For example, adding `n` with value `3` to section `B` of `[A]\nk=1\n[B]\r\nm=2` today yields CR LF on all five lines. With the new rule, `[A]` and `k=1` keep their LF, `m=2` gets CR LF from the `[B]` line, and `n=3` gets CR LF from `m=2`.

For files with uniform line ends, the written bytes do not change. With CR LF throughout, every `end` is CR LF, and so is the remembered value that completes a last line or ends a new section. With LF throughout, the same holds for LF. An empty or missing file still gets LF. The difference is therefore confined to files that really mix the two.

Since the type of a line changes, both loops that look for a key have to change with it. `ReadValue` and `WriteValue` each walk the lines with `SectionLine`, `EntryLine` and `SameName` to find the same thing, namely the first line with that key in any section of that name. If the two walks ever drifted apart, a value could be written to one line and read from another. I therefore move the search into one function, `FindEntry`, which returns the key's line, its raw value, and the last non-blank line of the first matching section as the place for a new key.

The merged search follows the rules of the writer's loop, because that is the one that needs more. A repeated section of the same name still counts when looking for the key, but a new key still goes into the first such section, after its last non-blank line. The reader ignores the section end and passes the raw value through `ShownValue` as it does now. It still returns the default for an empty value, and it still stops at the first matching key even if that value is empty. `IniSections::Read` keeps its own walk, because it collects every entry rather than looking for one, and it only needs to pass `line.text` to the helpers.

When it comes to writing, each line's text and end are converted to UTF-8 together and appended to `out`. The byte order mark handling just before and the size check just after stay as they are. The fuzzer, which writes a value and reads it back under differently cased names, exercises the shared search from both sides and needs no change.

A test should pin down the raw bytes rather than only the values read back, since reading trims the ends away. I would cover the mixed file from the first example with a replaced key, the second example with an added key and a missing final line end, and a new section added to a file whose last line ends in LF while an earlier one ends in CR LF. A uniform CR LF file and an empty file belong next to them, to show that their output stays the same.

@@ -1,8 +1,8 @@
 #include "lang/IniFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 #include <optional>
 #include <string_view>
 
@@ -30,14 +30,31 @@
     return text;
 }
 
-// The lines of a file's text, without their CR LF or LF.
-QStringList SplitLines(const QString& text) {
-    if (text.isEmpty()) return {};
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r')) line.chop(1);
-    }
-    if (lines.last().isEmpty()) lines.removeLast();  // the final line end
+// One line of a file, kept apart from the characters that end it.
+struct IniLine {
+    QString text;
+    QString end;  // CR LF or LF; empty for a last line that has none
+};
+
+// The lines of a file's text, each with its own line end.
+QList<IniLine> SplitLines(const QString& text) {
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const bool ended = feed >= 0;
+        IniLine line;
+        line.text = ended ? text.mid(start, feed - start) : text.mid(start);
+        if (ended) line.end = QStringLiteral("\n");
+        if (line.text.endsWith(u'\r')) {
+            line.text.chop(1);
+            if (ended) line.end = QStringLiteral("\r\n");
+        }
+        if (!ended && line.text.isEmpty()) break;  // a lone CR after the final line end
+        lines.append(line);
+        if (!ended) break;
+        start = feed + 1;
+    }
     return lines;
 }
 
@@ -79,6 +96,37 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key stands among a file's lines or, when it is missing, where it belongs.
+struct EntryPlace {
+    qsizetype keyLine = -1;     // the key's first line in any section of that name
+    qsizetype sectionEnd = -1;  // without a keyLine: the last non-blank line of the first
+                                // such section, after which the key is to be added
+    QString value;              // the raw value on the key's line
+};
+
+// The place of a key; section and key are given without blanks around them.
+EntryPlace FindEntry(const QList<IniLine>& lines, const QString& section, const QString& key) {
+    EntryPlace place;
+    bool inSection = false, inFirstSection = false;
+    QString name, entryKey, entryValue;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& text = lines.at(i).text;
+        if (SectionLine(text, &name)) {
+            inSection = SameName(name, section);
+            inFirstSection = inSection && place.sectionEnd < 0;
+            if (inFirstSection) place.sectionEnd = i;
+        } else if (inSection) {
+            if (inFirstSection && !text.trimmed().isEmpty()) place.sectionEnd = i;
+            if (EntryLine(text, &entryKey, &entryValue) && SameName(entryKey, key)) {
+                place.keyLine = i;
+                place.value = entryValue;
+                break;
+            }
+        }
+    }
+    return place;
 }
 
 // A name as SameName compares it: each character case-folded, surrogate pairs as one.
@@ -99,7 +147,7 @@
 }
 
 // The lines of a file, or nullopt when it cannot be opened.
-std::optional<QStringList> ReadLines(const QString& path) {
+std::optional<QList<IniLine>> ReadLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return SplitLines(DecodeIniBytes(file.readAll()));
@@ -113,15 +161,15 @@
 
 std::optional<IniSections> IniSections::Read(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
-    const std::optional<QStringList> lines = ReadLines(path);
+    const std::optional<QList<IniLine>> lines = ReadLines(path);
     if (!lines) return std::nullopt;
     IniSections read;
     QHash<QString, QString>* current = nullptr;  // entries before any section belong to none
     QString name, entryKey, entryValue;
-    for (const QString& line : *lines) {
-        if (SectionLine(line, &name)) {
+    for (const IniLine& line : *lines) {
+        if (SectionLine(line.text, &name)) {
             current = &read.sections_[FoldedName(name)];  // a repeated section adds to the first
-        } else if (current && EntryLine(line, &entryKey, &entryValue)) {
+        } else if (current && EntryLine(line.text, &entryKey, &entryValue)) {
             const QString folded = FoldedName(entryKey);
             if (!current->contains(folded)) current->insert(folded, ShownValue(entryValue));
         }
@@ -140,24 +188,13 @@
 QString IniFile::ReadValue(const QString& path, const QString& section, const QString& key,
                            const QString& defaultValue) {
     if (path.isEmpty()) return QString();
-    const std::optional<QStringList> read = ReadLines(path);
-    if (!read) return defaultValue;
-    const QStringList& lines = *read;
-
-    const QString wantedSection = section.trimmed();
-    const QString wantedKey = key.trimmed();
-    bool inSection = false;
-    QString name, entryKey, entryValue;
-    for (const QString& line : lines) {
-        if (SectionLine(line, &name)) {
-            inSection = SameName(name, wantedSection);
-        } else if (inSection && EntryLine(line, &entryKey, &entryValue) &&
-                   SameName(entryKey, wantedKey)) {
-            QString value = ShownValue(entryValue);
-            return value.isEmpty() ? defaultValue : value;
-        }
-    }
-    return defaultValue;
+    const std::optional<QList<IniLine>> lines = ReadLines(path);
+    if (!lines) return defaultValue;
+
+    const EntryPlace place = FindEntry(*lines, section.trimmed(), key.trimmed());
+    if (place.keyLine < 0) return defaultValue;
+    const QString value = ShownValue(place.value);
+    return value.isEmpty() ? defaultValue : value;
 }
 
 bool IniFile::WriteValue(const QString& path, const QString& section, const QString& key,
@@ -187,43 +224,37 @@
         bytes = existing.readAll();
         existing.close();
     }
-    const QString text = DecodeIniBytes(bytes);
-    const QString lineEnd = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
-                                                                 : QStringLiteral("\n");
-    QStringList lines = SplitLines(text);
-
-    // The key's line in any section of that name; else the last non-blank line of the
-    // first such section, after which the key is added.
-    qsizetype keyLine = -1, firstSectionEnd = -1;
-    bool inSection = false, inFirstSection = false;
-    QString name, entryKey, entryValue;
-    for (qsizetype i = 0; i < lines.size() && keyLine < 0; ++i) {
-        if (SectionLine(lines[i], &name)) {
-            inSection = SameName(name, sectionName);
-            inFirstSection = inSection && firstSectionEnd < 0;
-            if (inFirstSection) firstSectionEnd = i;
-        } else if (inSection) {
-            if (inFirstSection && !lines[i].trimmed().isEmpty()) firstSectionEnd = i;
-            if (EntryLine(lines[i], &entryKey, &entryValue) && SameName(entryKey, keyName)) {
-                keyLine = i;
-            }
-        }
-    }
-
-    if (keyLine >= 0) {
-        lines[keyLine] = entry;
-    } else if (firstSectionEnd >= 0) {
-        lines.insert(firstSectionEnd + 1, entry);
+    QList<IniLine> lines = SplitLines(DecodeIniBytes(bytes));
+
+    // Every line keeps its own line end; a last line without one takes that of the line
+    // before it, or LF when it is the only line. lineEnd is left as the last line's.
+    QString lineEnd = QStringLiteral("\n");
+    for (IniLine& line : lines) {
+        if (line.end.isEmpty()) line.end = lineEnd;
+        lineEnd = line.end;
+    }
+
+    const EntryPlace place = FindEntry(lines, sectionName, keyName);
+    if (place.keyLine >= 0) {
+        lines[place.keyLine].text = entry;
+    } else if (place.sectionEnd >= 0) {
+        // The new line ends as the one it follows does.
+        const QString endBefore = lines.at(place.sectionEnd).end;
+        lines.insert(place.sectionEnd + 1, IniLine{entry, endBefore});
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-        lines.append(u'[' + sectionName + u']');
-        lines.append(entry);
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) {
+            lines.append(IniLine{QString(), lineEnd});
+        }
+        lines.append(IniLine{u'[' + sectionName + u']', lineEnd});
+        lines.append(IniLine{entry, lineEnd});
     }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray out = bytes.startsWith(kUtf8Bom) ? kUtf8Bom : QByteArray();
-    out += (lines.join(lineEnd) + lineEnd).toUtf8();
+    for (const IniLine& line : lines) {
+        out += QString(line.text + line.end).toUtf8();
+    }
     if (file.write(out) != out.size()) {
         file.cancelWriting();
         return false;
